The prize wheel popup hides most of its faults. A stop slot of 0 makes a spin end without showing the prize, and a negative one is accepted as if it were a real slot, while a slot above 8 is logged and taken as 1. Any stop slot that the wheel does not have should be handled that last way.

The log should also say what went wrong when a slot name or icon is addressed to a missing slot, an icon file does not decode, a slot's disc is unusable in the layout, a spin ends without a stop slot, or an error code resets the view.

The starting point is `SetStopSlot`. Today it tests `slot > kSlots`, logs "WheelFortune index error %d" and falls back to slot 1, so that the wheel still lands on a slot it has. The test covers one end of the range. A value below 1 goes straight into `stopSlot_` with no log line, although it names a slot that the wheel does not have just as much as 9 does.

The value 0 is the worst case, because `stopSlot_` also uses 0 to mean that no slot has been named yet. At the end of a spin, `Tick` calls `ShowResultView` when `stopSlot_` is not 0 and `ResetView` when it is. An owner that passes 0 therefore has given its answer, but the popup behaves as if no answer had come. The player watches the whole spin and gets the ready view back instead of the prize.

Take `SetStopSlot(0)` during a spin as the first example. Under the present lines, 0 is not above `kSlots`, so `stopSlot_` stays 0, nothing is logged and the spin ends in `ResetView`. Under the new lines, 0 fails the range check, the log says that stop slot 0 is outside 1 to 8, and `stopSlot_` becomes 1. The same end of the spin then goes through `ShowResultView`.

A negative slot such as -1 takes the other branch. It is not 0, so `Tick` shows the result, but the wheel has been steered by a slot number that does not exist. With the new check, -1 becomes 1 as well. Slot 9 keeps its present result of 1 with a clearer message, and the slots 1 to 8 are stored exactly as they are passed.

I considered ignoring a bad slot, or calling `ResetView` for it at once. Both would take the result away from a player whose spin has probably already been counted by the server. The fallback to slot 1 is what this function already does for a number that is too high, so extending it to numbers that are too low gives one rule for every invalid slot. The log line keeps the received number, which is what someone needs to trace the bad value.

The end of a spin without a stop slot deserves its own log line. The existing comment explains why the view is reset there: the buttons would otherwise stay disabled. To anyone reading a log, however, that moment leaves no trace, and a slow or lost answer looks the same as a spin that never happened. Since 0 no longer gets through `SetStopSlot`, reaching this branch now means that no slot was named at all, so the message can say exactly that. The reset itself stays.

`SetSlotName` and `SetSlotIcon` take a slot number too. They pass whatever `SlotLabel` and `SlotPicture` return to `SetLabel` and `ShowPictureFile`. `ShowPictureFile` returns at once for a null picture, and `SetLabel` probably does the same for a null label. A name meant for slot 9 is thus lost silently. I don't want to redirect it to slot 1 as with the stop slot, because that would overwrite the right name of another prize. Dropping the text is correct, and what is missing is a log line that names the slot and the text.

The icon path has a second silent failure. `ShowPictureFile` returns early both when the image is empty and when its frame is the one already shown. The second case is a harmless repetition, but the first means that the file did not decode and the control keeps its earlier picture. On the reward panel that could be the picture of an earlier prize, which makes the failure misleading as well as quiet.

I split those two cases and let `ShowPictureFile` return false for an undecodable file. The function knows only the control and the path, whereas its callers know the slot, the group and the icon name, so the message belongs in the callers. This also gives `iconName` and `group` a use, so the `(void)` casts are no longer needed. Keeping the old picture remains the behaviour, because blanking the control would be a visible change that the logging does not need.

For a second example, take `SetSlotIcon(3, "gem", path)` with a damaged file. Today the image is empty, the function returns, and slot 3 keeps its picture without a word in the log. With the new lines slot 3 still keeps its picture, and the log gives slot 3, the name gem and the path. If the same call is made with a good file that is already shown, the frames match and no line is written.

The layout can fail quietly too. `TurnSlots` looks up "Disc1" and so on by name and skips a disc that is null or whose parent is not `Panel9`. That slot then stays in place while the others turn, which is hard to explain from the outside. Logging beside the `continue` is tempting but wrong: the search runs whenever `slotPlaces_` is empty, so a layout without a single usable disc would repeat the messages with each turn of the wheel.

I therefore put the check in `OnLoaded`, directly after `BindControls`, where the tree is in place and the cost is paid once per load. It applies the same two conditions and says which one failed, since a missing disc and a misplaced one are repaired differently. If `Panel9` itself is missing, a single line says so, because eight lines about discs outside it would be noise. The skip in `TurnSlots` stays, with a comment that points to the place where the disc was reported.

`ShowError` resets the view for every code and says nothing to the player for codes other than 1, 3 and 4. I log the code before `ResetView` runs, because the reset ends the spin and sets `elapsed_` back to 0. The line says how far a running spin had got, or that there was none. The owner also uses this function for a plain reset with a code of its own, so I don't add an alert for the other codes; a log line is enough there.

Tests should pin down that `GetStopSlot` gives 1 after 0, -1 and 9, and that 1 and 8 come back unchanged. A further case should start a spin, name slot 0, run `Tick` past `kEndAtMs` and expect `plReward` to be shown, next to a case where no slot is named and `plReady` comes back. An undecodable icon should leave `BackImageA` as it was. Whether the messages themselves can be asserted depends on how `LB_LOG` can be captured, which still has to be checked.

@@ -77,6 +77,21 @@
 void WheelFortune::OnLoaded() {
   MYUI::PopupWindow::OnLoaded();
   MYUI::BindControls(*this, Bindings());
+  // The discs are no members: TurnSlots finds them by name and passes over one it cannot use, whose
+  // slot then stands still while the others turn. Logged here, once for each load.
+  if (Panel9 == nullptr) {
+    LB_LOG("WheelFortune layout has no Panel9, none of the %d slots will turn", WheelFortuneImpl::kSlots);
+    return;
+  }
+  for (int32_t slot = 1; slot <= WheelFortuneImpl::kSlots; ++slot) {
+    const std::string name = "Disc" + std::to_string(slot);
+    const MYUI::Control* disc = FindControlByName(name);
+    if (disc == nullptr) {
+      LB_LOG("WheelFortune layout has no %s, slot %d will not turn", name.c_str(), slot);
+    } else if (disc->Parent != Panel9) {
+      LB_LOG("WheelFortune layout has %s outside Panel9, slot %d will not turn", name.c_str(), slot);
+    }
+  }
 }
 
 std::span<const MYUI::ControlBinding<WheelFortune>> WheelFortune::Bindings() { return kBindings; }
@@ -182,6 +197,8 @@
     // slot's icon and name keep their places on its disc, upright.
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
       MYUI::Control* disc = FindControlByName("Disc" + std::to_string(slot));
+      // OnLoaded has logged such a disc. A message here would come again with each turn for as long
+      // as slotPlaces_ stays empty.
       if (disc == nullptr || disc->Parent != Panel9) continue;
       float dx = 0, dy = 0;
       centreOf(disc, &dx, &dy);
@@ -319,7 +336,9 @@
         ShowResultView();
       } else {
         // No slot was ever named: without this the close, buy and spin
-        // buttons would stay disabled for good.
+        // buttons would stay disabled for good. The player sees only the
+        // ready view again, so the log tells why.
+        LB_LOG("WheelFortune spin got no stop slot within %d ms, view reset", kEndAtMs);
         ResetView();
       }
       MuteLoopSound();
@@ -346,31 +365,52 @@
 
 void WheelFortuneImpl::SetKeyCount(int32_t count) { SetLabel(Label12, lb::FormatText("x%d", {count})); }
 
-void WheelFortuneImpl::SetSlotName(int32_t slot, const std::string& text) { SetLabel(SlotLabel(slot), text); }
-
 namespace {
 
+// Whether the wheel has this slot; the slots count from 1.
+bool IsSlot(int32_t slot) { return slot >= 1 && slot <= WheelFortuneImpl::kSlots; }
+
 // A picture file into a picture control; one that does not decode leaves
-// what the control shows.
-void ShowPictureFile(MYUI::Picture* picture, const std::string& path) {
-  if (picture == nullptr) return;
+// what the control shows. Returns false for such a file alone, so that the
+// caller can log whose picture it was.
+bool ShowPictureFile(MYUI::Picture* picture, const std::string& path) {
+  if (picture == nullptr) return true;
   const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
-  if (image.IsEmpty() || image.frame == picture->BackImageA.frame) return;
+  if (image.IsEmpty()) return false;
+  if (image.frame == picture->BackImageA.frame) return true;
   picture->BackImageA = image;
   picture->Invalidate();
+  return true;
 }
 
 }  // namespace
 
+// A name or icon for a slot the wheel does not have is dropped, not put on slot 1 as a stop slot
+// is: it would cover what belongs there.
+void WheelFortuneImpl::SetSlotName(int32_t slot, const std::string& text) {
+  if (!IsSlot(slot)) {
+    LB_LOG("WheelFortune slot %d is outside 1 to %d, name dropped: %s", slot, kSlots, text.c_str());
+    return;
+  }
+  SetLabel(SlotLabel(slot), text);
+}
+
 void WheelFortuneImpl::SetSlotIcon(int32_t slot, const std::string& iconName, const std::string& path) {
-  (void)iconName;
-  ShowPictureFile(SlotPicture(slot), path);
+  if (!IsSlot(slot)) {
+    LB_LOG("WheelFortune slot %d is outside 1 to %d, icon dropped: %s", slot, kSlots, iconName.c_str());
+    return;
+  }
+  if (!ShowPictureFile(SlotPicture(slot), path)) {
+    LB_LOG("WheelFortune slot %d keeps its picture, icon %s does not decode: %s", slot, iconName.c_str(),
+           path.c_str());
+  }
 }
 
 void WheelFortuneImpl::SetRewardIcon(const std::string& group, const std::string& iconName, const std::string& path) {
-  (void)group;
-  (void)iconName;
-  ShowPictureFile(picReward, path);
+  if (!ShowPictureFile(picReward, path)) {
+    LB_LOG("WheelFortune reward keeps its picture, icon %s of group %s does not decode: %s", iconName.c_str(),
+           group.c_str(), path.c_str());
+  }
 }
 
 // Shows the name on one line, or over Label10 and Label11 when it is too wide for Label10. The cut
@@ -414,10 +454,11 @@
 }
 
 void WheelFortuneImpl::SetStopSlot(int32_t slot) {
-  // A slot above kSlots, such as 9, is logged and taken as 1, so the wheel still lands on a slot
-  // it has.
-  if (slot > kSlots) {
-    LB_LOG("WheelFortune index error %d", slot);
+  // A slot the wheel does not have, such as 9, 0 or -1, is logged and taken as 1, so the wheel
+  // still lands on a slot it has. Kept as it is, 0 would pass for no slot named and the spin would
+  // end without its result; a negative one would stop the wheel at a slot nobody named.
+  if (!IsSlot(slot)) {
+    LB_LOG("WheelFortune stop slot %d is outside 1 to %d, slot 1 taken", slot, kSlots);
     slot = 1;
   }
   stopSlot_ = slot;
@@ -426,9 +467,15 @@
   if (spinning_ == 0) ShowResultView();
 }
 
-// The reset comes first for every code, ending the spin and enabling the buttons it had locked.
-// Codes other than 1, 3 and 4 show no message.
+// The reset comes before any message, for every code, ending the spin and enabling the buttons it
+// had locked. Codes other than 1, 3 and 4 show the player no message, only the log has them.
 void WheelFortuneImpl::ShowError(int32_t code) {
+  // Logged ahead of the reset, which clears spinning_ and elapsed_.
+  if (spinning_ != 0) {
+    LB_LOG("WheelFortune view reset by code %d, %d ms into a spin", code, elapsed_);
+  } else {
+    LB_LOG("WheelFortune view reset by code %d, no spin running", code);
+  }
   ResetView();
   switch (code) {
     case 1:
